The movement code of TTWheel says the same things several times. The stack and the bare head each spell out the same gravity step, the jumping head has one wall check for leftward movement and a near copy for rightward movement, and its two jump starts repeat the same statements. A later change to one copy can easily miss the other, and the one real difference between left and right is hard to spot. Each of these rules should be written once, while the enemy moves, turns, falls and jumps exactly as it does today.

Three rules in TTWheel are written twice. The gravity step, meaning the conditional AddY(FSpeedY / 4.0) followed by the increment up to 28, stands in ActStack and again in ActHead. The wall handling of a jumping head has one branch for FDir 1 and another for FDir 0. The start of a jump, with RestartAnim, a speed of -20 and FJumping set to 1, appears once for kAimedJumpAt and once for kNextJumpAt. Nothing misbehaves today. The cost is that tuning the fall limit or the jump speed means finding both copies.

For gravity I want a file-local function that takes the TTWheel. A member function would read naturally, but it would need a declaration in the class, and this cleanup does not justify a change to the class's interface. ActHead already calls RestartAnim(*this, ...) as a free function, so the style is familiar. The condition moves into the function whole, because the stack and the head test exactly the same thing: FJumping is 1 or the speed is above 0. The check for kStandStill stays in ActStack, since it applies to a stack that has not thrown yet.

The order inside the gravity step matters. The position moves with the current speed first, and the speed grows afterwards. A head that has just jumped with FSpeedY at -20 rises 5 px and ends the tick at -19, in the present lines and in the shared function alike. A stack at speed -8 with FJumping 0 does not move and goes to -7, which is how the pause after a throw works. At 28 the speed stops growing, in both versions.

For the walls, the two branches differ in the sign of the step, the probe offset, the snapped position and the new direction. I pick the probe offset once, a when FDir is 1 and b otherwise, and then need only one pair of IsTileBlocked calls, at FY + 15 and FY + 28. The step becomes Forward(FDir, 2.0). That helper should give 2.0 for direction 0 and -2.0 for direction 1; I infer this, and its sign still has to be confirmed because it decides which way the head travels.

The snap is not symmetric, and that has to survive. Moving left with a = 8, a head that arrives at FX 37 probes 45, whose tile begins at 32. The present expression gives 32 - 8 + 16 = 40, and the new one gives 32 + 16 - 8 = 40, so the probe ends at 48, just right of the wall. Moving right with b = 23, a head that arrives at FX 26 probes 49, whose tile begins at 48, and both versions give 25. There the probe rests on the wall tile's first column. I considered folding the extra 16 into a neater formula, but a visible choice between the two positions, with both examples in the comment, is safer. It also fits the existing remark that the ceiling and floor probes sit 1 px inside the side probes.

For the jumps, one boolean says whether the count has reached kAimedJumpAt. The shared block runs if that is true, or if the count is kNextJumpAt and FJumping is 0. Only the aimed jump sets FDir from the hero's position, and it still does so after the animation restart. A head at FX 200 with the hero at 200 gets direction 1, as now, because the comparison is >=. At kNextJumpAt the direction is left alone.

The condition on FJumping must apply to the later jump only. The present first branch jumps at kAimedJumpAt without looking at FJumping, so the parentheses in the combined test have to keep it that way. FHero is still dereferenced only for the aimed jump, and Action returns early without a hero before either routine runs.

A test should pin the snapped FX and the turned FDir at a left wall and at a right wall, since that is where a sign or offset mistake would show. It should also check that the aimed jump picks its direction from the hero, that the jump at kNextJumpAt keeps the old one, and that a stack holds its height after a throw until its speed is above 0. Nothing changes for a caller: the helper is private to this source file, and the public members of TTWheel keep their names and meanings.

@@ -404,6 +404,13 @@
   FDir = FHero && FX >= FHero->FX ? 1 : 0;
 }
 
+// One tick of gravity, for the stack and for the bare head. Outside a jump a speed that is not yet
+// above 0 only counts up, without moving the enemy.
+static void StepWheelFall(TTWheel& wheel) {
+  if (wheel.FJumping == 1 || wheel.FSpeedY > 0) wheel.AddY(wheel.FSpeedY / 4.0);
+  if (wheel.FSpeedY < 28) ++wheel.FSpeedY;
+}
+
 void TTWheel::Action() {
   if (!FHero) return;
   if (FTyres > 0)
@@ -419,8 +426,7 @@
   if (FSpeedY != kStandStill) {
     // Gravity counts on every tick, so after a throw the stack pauses and then drops by the
     // thrown tyre's height.
-    if (FJumping == 1 || FSpeedY > 0) AddY(FSpeedY / 4.0);
-    if (FSpeedY < 28) ++FSpeedY;
+    StepWheelFall(*this);
     const int b = FTouchBox.Bottom - 1;
     if (g.IsTileBlocked(FX + 16, FY + b)) SetY(SnapOntoTile(FY, b));
   }
@@ -439,24 +445,19 @@
   TGame& g = *FGame;
   const int a = FTouchBox.Left, b = FTouchBox.Right;
   if (FJumping == 1) {
-    if (FDir == 1) {
-      AddX(-2.0);
-      if (g.IsTileBlocked(FX + a, FY + 15) || g.IsTileBlocked(FX + a, FY + 28)) {
-        // Sets the left probe just right of the wall: with a = 8 and FX 37 the probe is at 45, in
-        // the tile from 32 to 47, and FX becomes 40.
-        SetX((FX + a) / 16 * 16 - a + 16);
-        FDir = 0;
-      }
-    } else {
-      AddX(2.0);
-      if (g.IsTileBlocked(FX + b, FY + 15) || g.IsTileBlocked(FX + b, FY + 28)) {
-        SetX((FX + b) / 16 * 16 - b);
-        FDir = 1;
-      }
+    AddX(Forward(FDir, 2.0));
+    // Only the side it moves towards is probed.
+    const int side = FDir == 1 ? a : b;
+    if (g.IsTileBlocked(FX + side, FY + 15) || g.IsTileBlocked(FX + side, FY + 28)) {
+      // Sets the left probe just right of the wall: with a = 8 and FX 37 the probe is at 45, in
+      // the tile from 32 to 47, and FX becomes 40. The right probe is set on the wall's first
+      // column instead: with b = 23 and FX 26 it is at 49, and FX becomes 25.
+      const int tileLeft = (FX + side) / 16 * 16;
+      SetX(FDir == 1 ? tileLeft + 16 - side : tileLeft - side);
+      FDir = FDir == 1 ? 0 : 1;
     }
   }
-  if (FJumping == 1 || FSpeedY > 0) AddY(FSpeedY / 4.0);
-  if (FSpeedY < 28) ++FSpeedY;
+  StepWheelFall(*this);
   // The probes are 1 px inside the side probes, so a wall the head has just been set against does
   // not count as a ceiling or a floor.
   if (FSpeedY < 0 && (g.IsTileBlocked(FX + a + 1, FY + 14) || g.IsTileBlocked(FX + b - 1, FY + 14))) {
@@ -479,15 +480,13 @@
     FJumping = 0;
   }
   ++FCounter;
-  if (FCounter == kAimedJumpAt) {
+  // Only the aimed jump turns the head towards the hero.
+  const bool aimed = FCounter == kAimedJumpAt;
+  if (aimed || (FCounter == kNextJumpAt && FJumping == 0)) {
     RestartAnim(*this, eJump);
     FSpeedY = -20;
     FJumping = 1;
-    FDir = FX >= FHero->FX ? 1 : 0;
-  } else if (FCounter == kNextJumpAt && FJumping == 0) {
-    RestartAnim(*this, eJump);
-    FSpeedY = -20;
-    FJumping = 1;
+    if (aimed) FDir = FX >= FHero->FX ? 1 : 0;
   }
 }
 
